The object light tests only ever put one player in the stage. For the second player they check just that it gets no light while absent, so a mistake in its distance, its light list, its merge slot or its slot selector would pass unnoticed.

Please cover two players lit in the same frame: fading and range measured from each one, sixteen places per player, and separate results from both the basic and the extended merge. Also cover the second player's selector once its lights stop, and refusal after that player leaves. Existing checks stay as they are.

The `ObjectLights` fixture declares `dummy_[2]` and `players_[2]`, so it has storage for two players, but its describing comment says that it sets up one player and a running light task. The tests match that comment. The point light test calls `ObjLightAddPoint(1, ...)` once, under the remark that player 2 is absent, and expects null. The checks next to the places I work on otherwise use player 0, `LightSideSlot[0]` and slot 6.

That leaves half of the feature unchecked. `ObjLightWork` holds two lists, and the header says that `EfObjLightExec` merges the lights into slots 6 and 7. An implementation that measures every distance from player 0, shares one count between the lists, or writes both merges into slot 6 would still satisfy the checks that use player 0. These are typical mistakes in code that handles a pair of players, and they would show up as wrong lighting on one side only.

The first need is a way to bring the second player in. I add a small `AddSecondPlayer` member to the fixture, which sets the position and points `PlayerTasks[1]` and `PlayerEntities[1]` at the spare members. I prefer this to doing it in `SetUp`, because the existing check that an absent player 2 gets null depends on the default of one player. Making two players the default would break that check or force it to remove a player first.

The inherited `TearDown` has to clear those pointers, since they refer to fixture members that die with the test. It loops over the whole `PlayerTasks` and `PlayerEntities` arrays, so index 1 needs no cleanup of its own. I still extend the comment above the fixtures, because a reader should learn there that a second player is something a test asks for.

For distance, I want cases in which the two players get different answers from the same light. With player 0 at the origin and the second player at z = 75, a light at z = 25 with range 100 is 25 away from one and 50 away from the other. The shares are 0.75 and 0.5, and the directions point opposite ways: -1 in z for player 0 and 1 for the second player. If both distances came from player 0, the second share would be 0.75 and the check would fail.

Range needs the same treatment in both directions. A light at z = -40 is 40 from player 0, which gives a share of 0.6, but 115 from the second player, so that player must get null. A light at z = 130 is out of reach for player 0 and 55 from the second player, which leaves a share of 0.45. One table holds the three positions, with a share of 0 meaning that no light is expected. No case sits exactly on the range, because the limit itself is not what this test is about.

In the present lines the call for player 1 returns null simply because there is no such player. With the new lines the same kind of call first returns a light while the player exists. It then returns null again once both of its pointers are cleared, while player 0 still gets one. That pins refusal to the player's presence, so a function that always refused index 1 could no longer pass.

The list limit is a separate matter. The current test fills player 0's list, runs the task and checks that player 0 can add again. I leave it alone and add a test that fills player 0's list first and then expects sixteen successful additions for the second player, with the seventeenth refused for each. A shared count would refuse the second player's first light. After one run of the task, both lists must take lights again, which catches a merge that empties only the first list.

For the basic merge I reuse the proportions that are already worked out for one player, so that the expected values stay easy to verify by hand. The stage light has colour (0.5, 0.5, 0), whose parts sum to 1, and each added light has one part of 0.5. The weights are therefore 1/3 for the added light and 2/3 for the stage light. Player 0 gets a red light and stands at x = 10, while the second player gets a green one and stands at x = -10, with both lights at the origin.

Slot 6 should then hold colour (1, 0.5, 0) and slot 7 colour (0.5, 1, 0). The x part of the direction is 1/sqrt 5 in one and -1/sqrt 5 in the other, and the y part is 2/sqrt 5 in both. Diffuse is 2/3 and ambient 0.3 for both. Because colour and direction differ between the players, swapped slots, or one result written to both, cannot pass.

One point I do not want to guess is which lower slot the second player's merge starts from. It could be slot 0 or slot 1, and neither the header nor the existing sums settle it. I store the same stage light in both slots, so the expected values hold either way, and a comment says why. The extended test does the same with its 48-byte records.

The selectors need their own sequence. After a frame with both players lit, they must be 6 and 7. After a frame in which only the second player has a light, the first must fall back to 0 while the second stays at 7. After a frame without lights, I only require that the second selector is no longer 7, because the value it returns to is again something I would have to infer. A selector of 3 set by hand must survive, as it already does for player 0.

The extended merge runs on a different record, so it deserves its own two-player case. With diffuse level 0.5, a red light gives (0.5, 0, 0) and a green one (0, 0.5, 0), against a stage diffuse of (0.5, 0.5, 0). The weights are 1/3 and 2/3 again, so slot 6 holds a diffuse of (1, 0.5, 0) and slot 7 one of (0.5, 1, 0). I also check two ambient parts, the flags and the last word in both slots, and that the basic slots 6 and 7 keep their zero diffuse.

I considered calling `ObjLightMergeBasic` and `ObjLightMergeExtended` directly, since the header exposes them for tests. That would check the sums, but not that the right list reaches the right slot, which is the gap here. Going through `ObjLightTask->exec` covers both. The range of 1e6 keeps the fade at distance 10 down to a factor of 0.99999, so the colours and weights stay within the 1e-5 tolerance.

@@ -19,7 +19,8 @@
 // Loads stage light and fog files written by the demo-data writers, then checks the global light
 // slots and the fog state against values known beforehand. LightFiles fills the slots with marker
 // bytes, so a test can tell a written word from one left alone; ObjectLights builds on it with
-// zeroed slots, one player and a running light task. Object lights collect in a per-player list
+// zeroed slots, one player and a running light task, and a test that needs the second player adds
+// it with AddSecondPlayer. Object lights collect in a per-player list
 // until that task merges them into a slot, and fog reaches qzFog either through a direct apply or
 // cross-fade call or through the fog tasks, run one level pass at a time.
 LightSlot Basic(int n) { return StageLightBasicGet(n); }
@@ -205,6 +206,12 @@
         EfObjLightStart();
         ASSERT_NE(ObjLightTask, nullptr);
     }
+    // Not part of SetUp: other tests rely on the second player being absent.
+    void AddSecondPlayer(const qzVector& pos) {
+        players_[1].pos = pos;
+        PlayerTasks[1] = &dummy_[1];
+        PlayerEntities[1] = &players_[1];
+    }
     Task dummy_[2]{};
     EntityData players_[2];
 };
@@ -238,6 +245,36 @@
     EXPECT_EQ(ObjLightAddPoint(2, &at, &point, 100.0f), nullptr);
 }
 
+// The first player stands at z 0 and the second at z 75, so one light is at a different distance
+// from each, and may be in range of only one of them.
+TEST_F(ObjectLights, PointLightsAreMeasuredFromThePlayerTheyAreAddedFor) {
+    AddSecondPlayer({0, 0, 75});
+    const LightSlot point{{9, 9, 9}, 1.0f, 0.5f, {0.8f, 0.4f, 1.0f}};
+    const struct {
+        float z;
+        float share[2]; // 0: out of that player's range, no light
+        float direction[2];
+    } cases[] = {{25.0f, {0.75f, 0.5f}, {-1, 1}}, {-40.0f, {0.6f, 0}, {1, 0}}, {130.0f, {0, 0.45f}, {0, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        const qzVector at = {0, 0, c.z};
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE(player);
+            LightSlot* l = ObjLightAddPoint(player, &at, &point, 100.0f);
+            ASSERT_EQ(l != nullptr, c.share[player] > 0);
+            if (!l) continue;
+            EXPECT_FLOAT_EQ(l->colour[2], c.share[player]);
+            EXPECT_FLOAT_EQ(l->direction[2], c.direction[player]);
+        }
+    }
+    // Once the second player is gone it is refused again; the first is not affected.
+    PlayerTasks[1] = nullptr;
+    PlayerEntities[1] = nullptr;
+    const qzVector at = {0, 0, 25};
+    EXPECT_EQ(ObjLightAddPoint(1, &at, &point, 100.0f), nullptr);
+    EXPECT_NE(ObjLightAddPoint(0, &at, &point, 100.0f), nullptr);
+}
+
 // A player's list holds sixteen lights, and a full list returns null, so callers must test the
 // result before writing to it.
 TEST_F(ObjectLights, TheSeventeenthLightOfAFrameIsRefused) {
@@ -248,6 +285,23 @@
     // The merge empties the list: the next frame takes lights again.
     ObjLightTask->exec(ObjLightTask);
     EXPECT_NE(ObjLightAddPoint(0, &at, &point, 100.0f), nullptr);
+}
+
+// The first player's list is filled before the second player gets any light, so a count shared
+// between the two would refuse the second player at once.
+TEST_F(ObjectLights, EachPlayerHasSixteenPlacesOfItsOwn) {
+    AddSecondPlayer({0, 0, 20});
+    const LightSlot point{{0, 0, 0}, 1.0f, 0.5f, {1, 1, 1}};
+    const qzVector at = {0, 0, 10};
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        for (int i = 0; i < kObjLightsMax; ++i) ASSERT_NE(ObjLightAddPoint(player, &at, &point, 100.0f), nullptr);
+        EXPECT_EQ(ObjLightAddPoint(player, &at, &point, 100.0f), nullptr);
+    }
+    // One run of the task empties both lists.
+    ObjLightTask->exec(ObjLightTask);
+    EXPECT_NE(ObjLightAddPoint(0, &at, &point, 100.0f), nullptr);
+    EXPECT_NE(ObjLightAddPoint(1, &at, &point, 100.0f), nullptr);
 }
 
 // One light of colour (0.5, 0, 0) from +x onto a stage light of colour (0.5,
@@ -281,6 +335,51 @@
     EXPECT_EQ(LightSideSlot[0], 3);
 }
 
+// The sums of the test above for two players at once: a red light for the first and a green one
+// for the second, who stands on the other side of it. Weights are 1/3 and 2/3 for both, so only
+// the colour and the x part of the direction tell the results apart.
+TEST_F(ObjectLights, TheBasicMergeKeepsTheTwoPlayersApart) {
+    const LightSlot stage{{0, 1, 0}, 0.5f, 0.2f, {0.5f, 0.5f, 0.0f}};
+    // The same light in both slots, so the sums hold whichever the second player starts from.
+    LightSlotSet(0, &stage);
+    LightSlotSet(1, &stage);
+    const LightSlot red{{0, 0, 0}, 1.0f, 0.5f, {0.5f, 0.0f, 0.0f}};
+    const LightSlot green{{0, 0, 0}, 1.0f, 0.5f, {0.0f, 0.5f, 0.0f}};
+    players_[0].pos = {10, 0, 0};
+    AddSecondPlayer({-10, 0, 0});
+    const qzVector at = {0, 0, 0};
+    ASSERT_NE(ObjLightAddPoint(0, &at, &red, 1e6f), nullptr);
+    ASSERT_NE(ObjLightAddPoint(1, &at, &green, 1e6f), nullptr);
+    ObjLightTask->exec(ObjLightTask);
+    EXPECT_EQ(LightSideSlot[0], 6);
+    EXPECT_EQ(LightSideSlot[1], 7);
+    const struct {
+        int slot;
+        float x, red, green;
+    } cases[] = {{6, 1.0f, 1.0f, 0.5f}, {7, -1.0f, 0.5f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const LightSlot m = Basic(c.slot);
+        EXPECT_NEAR(m.direction[0], c.x / std::sqrt(5.0f), 1e-5f);
+        EXPECT_NEAR(m.direction[1], 2.0f / std::sqrt(5.0f), 1e-5f);
+        EXPECT_NEAR(m.colour[0], c.red, 1e-5f);
+        EXPECT_NEAR(m.colour[1], c.green, 1e-5f);
+        EXPECT_NEAR(m.diffuse, 2.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(m.ambient, 0.3f, 1e-5f);
+    }
+    // Only the second player lit: the first goes back to its own slot alone.
+    ASSERT_NE(ObjLightAddPoint(1, &at, &green, 1e6f), nullptr);
+    ObjLightTask->exec(ObjLightTask);
+    EXPECT_EQ(LightSideSlot[0], 0);
+    EXPECT_EQ(LightSideSlot[1], 7);
+    // No lights at all: the second leaves the merged slot too.
+    ObjLightTask->exec(ObjLightTask);
+    EXPECT_NE(LightSideSlot[1], 7);
+    LightSideSlot[1] = 3;
+    ObjLightTask->exec(ObjLightTask);
+    EXPECT_EQ(LightSideSlot[1], 3);
+}
+
 // The extended merge: colour x diffuse level sums to (0.5, 0, 0); the stage's
 // diffuse (0.5, 0.5, 0) weighs 1: t = 1/3, s = 2/3; the colour capped by its
 // largest part; ambient (0.5 x t) + stage ambient x s per part.
@@ -300,6 +399,33 @@
     EXPECT_EQ(m.flags, 1u);
     EXPECT_EQ(m.words[1], 8u);
     EXPECT_EQ(Basic(6).diffuse, 0.0f); // the basic slot untouched
+}
+
+// The same extended sums with a red light for the first player and a green one for the second.
+TEST_F(ObjectLights, TheExtendedMergeKeepsTheTwoPlayersApart) {
+    const LightSlotEx stage{{0, 1, 0}, {0.5f, 0.5f, 0.0f}, {0.3f, 0.3f, 0.6f}, 1u, {7, 8}};
+    // In both slots, as in the basic test.
+    std::memcpy(StageLightExtended[0], &stage, sizeof stage);
+    std::memcpy(StageLightExtended[1], &stage, sizeof stage);
+    const LightSlot red{{0, 0, 0}, 0.5f, 0.5f, {1.0f, 0.0f, 0.0f}};
+    const LightSlot green{{0, 0, 0}, 0.5f, 0.5f, {0.0f, 1.0f, 0.0f}};
+    players_[0].pos = {10, 0, 0};
+    AddSecondPlayer({-10, 0, 0});
+    const qzVector at = {0, 0, 0};
+    ASSERT_NE(ObjLightAddPoint(0, &at, &red, 1e6f), nullptr);
+    ASSERT_NE(ObjLightAddPoint(1, &at, &green, 1e6f), nullptr);
+    ObjLightTask->exec(ObjLightTask);
+    for (int slot : {6, 7}) {
+        SCOPED_TRACE(slot);
+        const LightSlotEx m = Extended(slot);
+        EXPECT_NEAR(m.diffuse[0], slot == 6 ? 1.0f : 0.5f, 1e-5f);
+        EXPECT_NEAR(m.diffuse[1], slot == 6 ? 0.5f : 1.0f, 1e-5f);
+        EXPECT_NEAR(m.ambient[0], 0.5f / 3.0f + 0.3f * 2.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(m.ambient[2], 0.5f / 3.0f + 0.6f * 2.0f / 3.0f, 1e-5f);
+        EXPECT_EQ(m.flags, 1u);
+        EXPECT_EQ(m.words[1], 8u);
+        EXPECT_EQ(Basic(slot).diffuse, 0.0f);
+    }
 }
 
 // The dimming is checked as a range, from 0.5 up to but not including 1. Equal first and last
